The computer-turn pipeline tests judge the seat's decision by the wrong data. ComputerTurn returns the play and its code, but the tests drop that result and read the seat's Selected flags, which belong to clicked cards and which the test helper itself sets before each turn. The pass checks therefore fail whatever the seat decides. The tests should judge the returned decision: a pass in each turn of the rule-copies test and in the hand of nines, with the code where it is checked today. They should also confirm that a leftover play does not leak in and that the turn leaves the hand, card places, table count and selection alone.

The fixture's Turn scripts the six trait draws, sets g.Seat[2].Selected[1], writes 999 into cp.DecisionCode and calls cp.ComputerTurn(). The return value is dropped. The tests then look for a pass with p.Selected().empty() and nines.Selected().empty(), and for the code in cp.DecisionCode.

That no longer matches the interface. ComputerTurn returns a Decision that holds a Play and a code, and its stated contract is that the only change it makes to the game, besides random draws, is character 8's joker swap. The turn cycle lays the play afterwards. The computer's own choice lives in Chosen, while SeatRecord::Selected is described as the player's cards picked by clicking. So Selected() reports what was there before the turn, not what the seat decided.

The first turn of the rule-copies test shows the effect. The hand is the 4 of spades, the 6 of hearts and the 9 of diamonds, against a single joker. Turn sets Selected[1], ComputerTurn leaves it alone, and Selected() returns position 1. The check that it is empty fails although the seat passes. If the seat wrongly chose the 6, Selected() would still return position 1, so the check cannot tell the two cases apart. With the returned decision, a pass gives an empty play.cards and a wrong 6 gives one card, which fails for the right reason.

The simplest repair would be to stop setting Selected[1], so that Selected() comes back empty. I reject it because the check would then pass for any decision at all, which is worse than failing. Reading cp.Chosen after the turn would be closer, but it looks at a working value instead of the result that the turn cycle receives. I therefore make Turn return the Decision and let the tests judge that. The code is checked through the returned value too, which is stricter than reading the member because it also covers the value being carried into the result.

The leftover values in Turn had a purpose: a stale play must not survive into the next decision. Selected[1] cannot serve that purpose now, so I seed the members that really hold the play: Chosen[1], Decided and ChosenStairKey, next to the existing DecisionCode of 999. PrepareTurnTraits is documented to clear the play, and the play is defined as exactly these four values, so a correct turn starts clean. If Chosen were not cleared, position 1 would probably come back as a card in the decision. Writing these members needs the same access to ComputerPlayer that the assignment to DecisionCode already uses.

I keep setting Selected[1], but for the opposite reason. Since the turn must leave the game alone, Turn now expects Selected() to be exactly position 1 afterwards. It also compares the seat's Hand and the whole CardPlace array with copies taken just before the call, and expects the table to hold its one joker still. The scenario gives seat 2 character 1, so the joker swap, the one permitted change, does not apply to these turns. Putting the comparisons in Turn covers the marks test as well, without repeating them at each call.

A pass means two things in the result: no cards, and a stairKey of kNoStair. ExpectPass checks both. The key matters because Turn seeds ChosenStairKey with kRank9, and a pass that carried that key would be a leak that an empty card list alone does not reveal. A failure inside a helper reports the helper's own line, so ExpectPass takes a short text naming the turn, which appears in the message.

In the rule-copies test I apply ExpectPass to all four turns. The third and fourth turns had no check on the play before. They use the same hand against the same joker, and none of its three cards beats a joker, so a pass is the only sensible outcome. I check the code for 0 only where it is checked today, on the deal's first turn and on the hand of nines. A pass may carry a rule's code, and nothing here establishes 0 for the other turns.

In the marks test the keen, calm and banned turns keep their checks on TraitD and on the kept positions unchanged. They are about the order of the stages, so I add no expectation about their play. The nines turn stores its decision, because both the pass and the code are read from it, and its check that no position stays kept remains.

One related point belongs elsewhere. The scenario's PlayIsLegal hands the result of SelectedCards, a Selection, to ComputerPlayIsLegal, which takes a Play. That mismatch still has to be resolved in the scenario header, and the pipeline tests do not call that helper. No production behaviour changes here: the tests only start reading the result from where the turn delivers it.

@@ -10,6 +10,12 @@
 
 // A draw that VaryTrait reads as r = 0..254.
 double R255(int r) { return (r + 0.5) / 255.0; }
+
+// The decision is a pass: no cards, and no stair's key with them.
+void ExpectPass(const Decision& decision, const char* when) {
+  EXPECT_TRUE(decision.play.cards.empty()) << when;
+  EXPECT_EQ(decision.play.stairKey, kNoStair) << when;
+}
 
 TEST(InitCharacters, TheEightCharacters) {
   Game g;
@@ -62,12 +68,25 @@
     SetHand(2, hand);
     SetTable({Joker(5)}, 1);
   }
-  // One turn with the given trait draws (factor, B, C, D, E, G).
-  void Turn(std::initializer_list<double> draws = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}) {
+  // One turn with the given trait draws (factor, B, C, D, E, G); returns what the
+  // seat decided. It starts with a play left over from an earlier turn, which the
+  // turn must forget, and with a clicked card, which it must leave alone like the
+  // rest of the game: laying the play is the turn cycle's work.
+  Decision Turn(std::initializer_list<double> draws = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}) {
     g.Rng.Script(draws);
+    cp.Chosen[1] = true;
+    cp.Decided = true;
+    cp.DecisionCode = 999;
+    cp.ChosenStairKey = kRank9;
     g.Seat[2].Selected[1] = true;
-    cp.DecisionCode = 999;
-    cp.ComputerTurn();
+    const auto hand = g.Seat[2].Hand;
+    const auto places = g.CardPlace;
+    const Decision decision = cp.ComputerTurn();
+    EXPECT_EQ(g.Seat[2].Hand, hand);
+    EXPECT_EQ(g.CardPlace, places);
+    EXPECT_EQ(g.Table.Count, 1);
+    EXPECT_EQ(Selected(), (Pos{1}));
+    return decision;
   }
 };
 
@@ -75,28 +94,27 @@
   Pipeline p({Card(4, S), Card(6, H), Card(9, D)});
   p.cp.DealMemory[3] = true;
   // Before any reset every copy is false, whatever the options say.
-  p.Turn();
+  ExpectPass(p.Turn(), "before any reset");
   EXPECT_FALSE(p.cp.Rule8);
   EXPECT_FALSE(p.cp.RuleM);
   EXPECT_TRUE(p.cp.DealMemory[3]);
-  EXPECT_TRUE(p.Selected().empty());
   // The first turn of a deal takes the options and forgets the deal memory.
   p.g.DealStart = true;
-  p.Turn();
+  const Decision first = p.Turn();
   EXPECT_TRUE(p.cp.Rule8);
   EXPECT_TRUE(p.cp.RuleM);
   EXPECT_FALSE(p.cp.DealMemory[3]);
-  EXPECT_TRUE(p.Selected().empty());
-  EXPECT_EQ(p.cp.DecisionCode, 0);
+  ExpectPass(first, "the deal's first turn");
+  EXPECT_EQ(first.code, 0);
   // Options changed later reach the copies only at the next deal's first turn.
   p.g.Options.Flag8 = 0;
   p.g.DealStart = false;
   p.cp.DealMemory[3] = true;
-  p.Turn();
+  ExpectPass(p.Turn(), "later in the deal");
   EXPECT_TRUE(p.cp.Rule8);
   EXPECT_TRUE(p.cp.DealMemory[3]);
   p.g.DealStart = true;
-  p.Turn();
+  ExpectPass(p.Turn(), "the next deal's first turn");
   EXPECT_FALSE(p.cp.Rule8);
   EXPECT_FALSE(p.cp.DealMemory[3]);
 }
@@ -120,10 +138,10 @@
   // The relief comes last: a hand marked throughout is let go.
   Pipeline nines({Card(9, S), Card(9, H), Card(9, D)});
   nines.cp.RuleM = true;
-  nines.Turn();
+  const Decision relieved = nines.Turn();
   EXPECT_EQ(nines.KeptPositions(), (Pos{}));
-  EXPECT_TRUE(nines.Selected().empty());
-  EXPECT_EQ(nines.cp.DecisionCode, 0);
+  ExpectPass(relieved, "the hand of nines");
+  EXPECT_EQ(relieved.code, 0);
 }
 
 }  // namespace
